When NtlmAcceptor::Accepts turns down a message, the reason it gives is often too vague to act on. A message that is not an AUTHENTICATE, a field outside the message, a malformed client blob and a wrong time each get one fixed phrase, so finding the client's mistake means dumping bytes by hand. These four reasons should also say what was found and what was wanted, down to the target info pair that was not echoed. Each should still begin with today's phrase. Which messages are accepted must not change, nor may the other reasons.

Accepts has two results: the bool and the text in why. The bool is precise, but for several faults the text only names a category. That is a poor fit for a test acceptor, because a failing test in the client's message generator is exactly when someone reads why.

The blob check shows the problem best. One condition joins four tests: the size of nt, the byte at 16, the byte at 17, and the comparison of the bytes from 44 on with targetInfo_. Any of them leads to "malformed NTLMv2 client blob". A client that sends an NTLMv1 response, one that writes a wrong version byte and one that spoils a single AV pair all get the same words, although they are three unrelated bugs.

The opening check has the same shape. It joins a size below 64, a wrong signature and a type other than 3 into "not an AUTHENTICATE message". The field check does give an index, but the reader has to know that index 1 is the NT response, and neither the length nor the offset that failed is in the text. The time check computes both times and then reports neither of them.

I want to fix the text without touching the verdict. Each condition therefore has to reject exactly what it rejects now, and the new detail has to come from values that are already at hand. The comment above the blob check also mentions runs of zeros that the condition does not test. Testing them would change which messages pass, which is a separate decision, so I leave that alone.

The existing phrases stay as the beginning of each text, followed by a colon and the detail. The site in ntlm_site.cpp and the SSPI test both pass a why string to Accepts, and something may well look for those phrases in it. A check for a phrase inside the text keeps working. A check for the complete old text would not, so I still have to search the tests for one before I finish.

For the structure, I prefer small functions in the anonymous namespace that return the fault as a string, empty when there is none. The alternative is to split each condition in place into several blocks that set why and return false. That would make Accepts much longer and repeat the same prefix in every block. With HeaderFault and BlobFault, Accepts keeps one branch per category, and no declaration outside this file has to change.

The order inside these functions matters for safety as well as for clarity. The present conditions rely on short-circuit evaluation: the signature and type are read only when the message has at least 64 bytes, and nt[16] is read only when the size of nt is right. HeaderFault and BlobFault return at the first fault and test the size first, so the later reads are still guarded in the same way.

For the target info, I could report the first differing byte offset, but then the reader has to decode the list to find out what sits there. Walking the pairs of the sent list is more useful. EchoFault reads the id and length of each pair from the sent list, compares that stretch with the echoed one, and reports the pair's name, its offset and both versions in hex. It prints the complete pair with its four header bytes, because a client may just as well have spoiled the id or the length as the value.

The walk must take its lengths from the sent list and not from the echoed one, since the echoed lengths are the client's and may be wrong. BlobFault has already established that the NT response has the expected size, so both lists are equally long and the reads stay inside them. The sent list is a sequence of complete pairs, so comparing them one after another covers the same bytes as the present single comparison. If Accepts runs before any challenge, the list is presumably empty; the loop then does not run and reports no fault, just as comparing zero bytes does today.

Take a target info of 42 bytes. The expected size of nt is 16 + 28 + 42 + 4, which is 90. A 24-byte NT response gives "malformed NTLMv2 client blob" today. Under the new lines the same phrase is followed by ": the NT response has 24 bytes, not 90 (24 is the size of an NTLMv1 response)". I add the remark about 24 bytes because falling back to NTLMv1 is a plausible client mistake. The expected size is at least 48, so a 24-byte response is never a correct one.

Now suppose that nt has the right 90 bytes, but the pair with id 1, which starts at offset 10 of that list, carries "server" in lower case where "SERVER" was sent. Today the text is again the bare phrase. The new text names MsvAvNbComputerName at offset 10 and prints 01000c00730065007200760065007200 as found and 01000c00530045005200560045005200 as wanted. The lower-case letters can be read straight from the hex.

The time check has two modes that share one conditional expression. To report the reference time I need it as a value, so I choose expected and tolerance first: kTimestamp and 0 with a timestamp, now and five minutes without one. With a tolerance of 0, the two comparisons together mean that time differs from expected, which is the present rule. Without a timestamp they are the present comparisons unchanged, so a difference of exactly five minutes still passes. A client clock six minutes ahead yields a distance of 3600000000 units of 100 ns, or 360 s. The distance is given in units as well as in seconds, because with a timestamp an error of a single unit is already a rejection and would show as 0 s. TimeFault subtracts the smaller time from the larger, so the unsigned difference cannot wrap.

The field text gains the field's name, its length, its offset and the permitted range. An NT field of 24 bytes at offset 60 in a 200-byte message reads "field 1 outside the message" today. Afterwards that phrase is followed by ": NT has 24 bytes at offset 60, not within 64 to 200", which shows at once that the offset points into the fixed header. The numbers keep their present meaning, so 64 is the lowest allowed offset and the message size is the highest allowed end.

A test should pin down both halves. For the verdict, a good answer must still be accepted with and without a timestamp, and each damaged one must still be refused. For the text, one message per fault is enough: a type other than 3, a field starting at 60, a wrong size, a wrong version byte, one altered byte in a pair, and a time one unit away from kTimestamp. Each should check the old phrase at the start and the one detail that identifies the fault, rather than the full sentence, so that later rewording does not break it.

@@ -2,8 +2,9 @@
  * Plays the server side of NTLMv2 for tests. Challenge builds a CHALLENGE message and keeps its
  * server challenge, target info and timestamp mode in the object. Accepts later parses an
  * AUTHENTICATE, checks the claimed account and the shape and time of the client blob, then passes
- * the NT response to ProvesPassword, so it needs an earlier Challenge on the same object. Integers
- * are little-endian, and names become UTF-16 by widening each ASCII byte.
+ * the NT response to ProvesPassword, so it needs an earlier Challenge on the same object. When the
+ * header, a field's place, the blob's shape or its time is wrong, why gives what was found and what
+ * was wanted. Integers are little-endian, and names become UTF-16 by widening each ASCII byte.
  */
 #include "tests/support/ntlm_acceptor.h"
 
@@ -53,6 +54,81 @@
   PutLe(out, id, 2);
   PutLe(out, value.size(), 2);
   out += value;
+}
+
+// Two lower-case hex digits for each byte.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+std::string PairName(uint32_t id) {
+  switch (id) {
+    case 0: return "MsvAvEOL";
+    case 1: return "MsvAvNbComputerName";
+    case 2: return "MsvAvNbDomainName";
+    case 7: return "MsvAvTimestamp";
+    default: return "AV pair " + std::to_string(id);
+  }
+}
+
+// The Fault functions say what is wrong. Those that also decide whether anything is wrong return
+// an empty string when nothing is.
+
+std::string HeaderFault(const std::string& m) {
+  // The first 64 bytes hold the field descriptors; type 3 is AUTHENTICATE.
+  if (m.size() < 64) return "it has " + std::to_string(m.size()) + " bytes, fewer than 64";
+  const std::string signature("NTLMSSP\0", 8);
+  if (m.compare(0, 8, signature) != 0) {
+    return "it starts with " + Hex(m.substr(0, 8)) + ", not " + Hex(signature);
+  }
+  const uint32_t type = Le(m, 8, 4);
+  if (type != 3) return "its type is " + std::to_string(type) + ", not 3";
+  return "";
+}
+
+// Finds the first AV pair of sent that echoed does not repeat. The lists must be equally long, and
+// the lengths come from sent, which is well formed, so every read stays inside both.
+std::string EchoFault(const std::string& sent, const std::string& echoed) {
+  size_t at = 0;
+  while (at + 4 <= sent.size()) {
+    const size_t size = 4 + Le(sent, at + 2, 2);
+    if (echoed.compare(at, size, sent, at, size) != 0) {
+      return PairName(Le(sent, at, 2)) + " at offset " + std::to_string(at) +
+             " of the target info is " + Hex(echoed.substr(at, size)) + ", not " +
+             Hex(sent.substr(at, size));
+    }
+    at += size;
+  }
+  return "";
+}
+
+std::string BlobFault(const std::string& nt, const std::string& targetInfo) {
+  const size_t expected = 16 + 28 + targetInfo.size() + 4;
+  if (nt.size() != expected) {
+    return "the NT response has " + std::to_string(nt.size()) + " bytes, not " +
+           std::to_string(expected) +
+           (nt.size() == 24 ? " (24 is the size of an NTLMv1 response)" : "");
+  }
+  if (nt[16] != 1 || nt[17] != 1) {
+    return "the version bytes are " + Hex(nt.substr(16, 2)) + ", not 0101";
+  }
+  return EchoFault(targetInfo, nt.substr(44, targetInfo.size()));
+}
+
+// Both times are in units of 100 ns.
+std::string TimeFault(uint64_t time, uint64_t expected) {
+  const bool late = time > expected;
+  const uint64_t apart = late ? time - expected : expected - time;
+  return std::to_string(time) + " is " + std::to_string(apart) + " units of 100 ns (" +
+         std::to_string(apart / 10000000) + " s) " + (late ? "after " : "before ") +
+         std::to_string(expected);
 }
 
 }  // namespace
@@ -91,17 +167,20 @@
 }
 
 bool NtlmAcceptor::Accepts(const std::string& m, std::string& why) const {
-  // The first 64 bytes hold the field descriptors the loop reads; type 3 is AUTHENTICATE.
-  if (m.size() < 64 || m.compare(0, 8, std::string("NTLMSSP\0", 8)) != 0 || Le(m, 8, 4) != 3) {
-    why = "not an AUTHENTICATE message";
-    return false;
-  }
-  std::string fields[4];  // LM, NT, domain, user
+  const std::string headerFault = HeaderFault(m);
+  if (!headerFault.empty()) {
+    why = "not an AUTHENTICATE message: " + headerFault;
+    return false;
+  }
+  static const char* const fieldNames[4] = {"LM", "NT", "domain", "user"};
+  std::string fields[4];  // In the order of fieldNames.
   for (int i = 0; i < 4; ++i) {
     const size_t length = Le(m, 12 + 8 * i, 2), offset = Le(m, 16 + 8 * i, 4);
     // No field may start inside the fixed header or run past the end of the message.
     if (offset < 64 || offset + length > m.size()) {
-      why = "field " + std::to_string(i) + " outside the message";
+      why = "field " + std::to_string(i) + " outside the message: " + fieldNames[i] + " has " +
+            std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+            ", not within 64 to " + std::to_string(m.size());
       return false;
     }
     fields[i] = m.substr(offset, length);
@@ -116,9 +195,9 @@
   }
   // The client blob: 1, 1, six zeros, the time, the client challenge, four zeros, our AV pairs
   // and four zeros.
-  if (nt.size() != 16 + 28 + targetInfo_.size() + 4 || nt[16] != 1 || nt[17] != 1 ||
-      nt.compare(44, targetInfo_.size(), targetInfo_) != 0) {
-    why = "malformed NTLMv2 client blob";
+  const std::string blobFault = BlobFault(nt, targetInfo_);
+  if (!blobFault.empty()) {
+    why = "malformed NTLMv2 client blob: " + blobFault;
     return false;
   }
   // The 8-byte time starts at nt offset 24 and is read as two 4-byte halves.
@@ -130,11 +209,13 @@
                                   std::chrono::system_clock::now().time_since_epoch())
                                       .count() *
                                   10;
-  const uint64_t fiveMinutes = 5ULL * 60 * 10000000;
   // With a timestamp, the client must echo kTimestamp exactly. Without one, the client's clock may
   // differ from this one by up to five minutes (3e9 units) either way.
-  if (withTimestamp_ ? time != kTimestamp : time + fiveMinutes < now || time > now + fiveMinutes) {
-    why = "wrong time in the client blob";
+  const uint64_t expected = withTimestamp_ ? kTimestamp : now;
+  const uint64_t tolerance = withTimestamp_ ? 0 : 5ULL * 60 * 10000000;
+  if (time + tolerance < expected || time > expected + tolerance) {
+    why = "wrong time in the client blob: " + TimeFault(time, expected) +
+          (withTimestamp_ ? ", the challenge's timestamp" : ", the current time");
     return false;
   }
   if (!ProvesPassword(claimed, serverChallenge_, nt)) {
